The phoneme tests accept a parser that confuses two phonemes of the same kind, as long as the conversion back to a letter makes the same mistake. Pin every letter of the notation to the exact phoneme it names, so that such a swap fails.

The round-trip test parses a character with `parse_phoneme` and expects `letter()` to return the same character. That shows the two functions agree with each other, but not that either agrees with the enumerators. The vowel test does name enumerators, but only for `Ö` and `@`, so the other vowels are not pinned there. This matters because a `Phoneme` carries only a kind and an index, and any code that picks a sound by `Sonorant` or `Vowel` depends on that index being right.

Suppose `j` and `q` change places both in the parser and in `letter()`. Then `j` parses to index 5, which is `Sonorant::Q`, and `letter()` still gives `j`, so the round trip passes. With the enumerators as expected values, `j` has to equal `Phoneme::sonorant(Sonorant::J)`, which has index 4, and the comparison fails. Likewise, if `parse_vowel` returned `Vowel::UUmlaut` for `ä`, the checks on `Ö` and `@` would not notice, whereas an expected `Vowel::AUmlaut` does.

I write the enumerators out by name instead of casting a loop counter to the enum type. A cast would test the position in the enum, so reordering the enumerators would silently change the expectation. The consonants go through one `parse_phonemes` call on a text with all of them, which also pins that the phonemes come back in text order. The vowels belong in the existing vowel test, because there are two ways to read them: `parse_vowel` gives a `Vowel` and `parse_phoneme` gives a `Phoneme`, and both should lead to the same enumerator.

The aspiration has no enum of its own, so `Phoneme::aspiration()` is its expected value. The existing checks on `Ö` and `@` stay, since the upper-case `Ö` also covers lower-casing. In the vowel loop I assert that `parse_vowel` succeeded before reading its value, and each message carries the position of the letter. The parser should already satisfy all of this, so only the tests need to change.

@@ -67,6 +67,20 @@
   }
 }
 
+// The round trip passes even if the parser and letter() swap the same two phonemes of a kind, so
+// here the expected values are the enumerators themselves.
+TEST(Phonemes, ConsonantsParseToTheirEnumerators) {
+  std::vector<Phoneme> expected;
+  for (Sonorant s : {Sonorant::M, Sonorant::N, Sonorant::L, Sonorant::R, Sonorant::J, Sonorant::Q})
+    expected.push_back(Phoneme::sonorant(s));
+  for (Fricative f : {Fricative::S, Fricative::C, Fricative::F, Fricative::X, Fricative::Y, Fricative::Z,
+                      Fricative::W, Fricative::V})
+    expected.push_back(Phoneme::fricative(f));
+  for (Stop s : {Stop::P, Stop::T, Stop::K, Stop::B, Stop::D, Stop::G}) expected.push_back(Phoneme::stop(s));
+  expected.push_back(Phoneme::aspiration());
+  EXPECT_EQ(*parse_phonemes("mnlrjqscfxyzwvptkbdgh"), expected);
+}
+
 TEST(Phonemes, ErrorsNameTheCharacterAndListTheNotation) {
   // Starts with the closing quote, so each case only has to add the offending character in front.
   const std::string phonemes =
@@ -95,6 +109,16 @@
 TEST(Phonemes, VowelsAloneHaveTheirOwnError) {
   EXPECT_EQ(*parse_vowel(U'Ö'), Vowel::OUmlaut);
   EXPECT_EQ(*parse_vowel(U'@'), Vowel::Schwa);
+  // Both parsers lead to the same enumerator.
+  const std::u32string letters = U"aeiou@äöü";
+  const Vowel vowels[] = {Vowel::A,     Vowel::E,       Vowel::I,       Vowel::O,      Vowel::U,
+                          Vowel::Schwa, Vowel::AUmlaut, Vowel::OUmlaut, Vowel::UUmlaut};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    auto v = parse_vowel(letters[i]);
+    ASSERT_TRUE(v) << i;
+    EXPECT_EQ(*v, vowels[i]) << i;
+    EXPECT_EQ(*parse_phoneme(letters[i]), Phoneme::vowel(vowels[i])) << i;
+  }
   auto r = parse_vowel(U'T');
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unknown vowel 't' (expected one of a e i o u @ ä ö ü)");
